The page set tests compare the printed lines, but several cases leave the returned counts unchecked. A stack could have its faults named on standard error while zero is returned, and those cases would still pass, although the run should then fail. For every stack the tests check, the number of faults returned should agree with the fault lines printed, warnings excluded. A lost count should likewise come with a line about lost pages, and no such line should appear without one. The page count the labels announce is not tested at all and needs cases of its own.

The helper `check` runs `check_page_set` and `report_lost_pages` inside one `capture_stderr` call and stores their output together in `v.lines`. It also stores the two return values in `v.faults` and `v.lost`, but it does nothing further with them. Whether a wrong return value is noticed depends on each test comparing the field itself, and not all of them do.

The gap is visible in the cases for lost pages. The stack whose first page is lost compares only `v.lines`, and so does the stack of five announced pages with page 2 lost. The sparse stack of odd pages goes no further than searching `w.lines` for a fragment. In these cases the return value is computed and then dropped. That matters because a fault is supposed to make the run fail, and the driver can probably learn of it only through the returned count.

Take the labels 1 of 5, a lost scan and 3 of 5, with `keep_going` true. The expected text is one line saying that pages 4 and 5 were not found, followed by one line for lost page 2. If `check_page_set` printed its line and returned 0, the present case would pass, because only the text is compared. With the new helper, `faults_named` gives 1 for the text of `check_page_set`, the returned 0 does not match it, and the test fails. The case itself also expects 1 fault and 1 lost page.

I could simply add a comparison of `faults` after each call. That would repair today's cases, but the next case someone writes could forget it again. The header states the rule in general terms: `check_page_set` prints one line for every fault and returns how many there were, and the format warning is not counted. A rule of that form belongs in `check`, where it applies to each stack that passes through.

To apply it, the two outputs have to be captured separately. The line about lost pages is not a fault, so counting lines in the combined text would give one too many for the stack above. I therefore call `capture_stderr` once for each function and append the second text to the first. `v.lines` keeps the same content in the same order, so the expected strings in the tests stay as they are.

`faults_named` walks through the text by newline and skips lines that begin with "unpaprel: warning: ". It counts only lines that end in a newline, so a fault printed without one also shows up as a mismatch. For lost pages the check is looser: a nonzero count must come with some output, and a zero count with none. `report_lost_pages` puts several pages on one line, as the existing text about page lists shows, so counting lines would be wrong there.

Agreement between count and text is not sufficient alone, because both could be wrong in the same way. I therefore write literal counts where the value is instructive. The sparse stack has twenty scans carrying the odd numbers from 1 to 39. Only the first stands in its place, so nineteen are out of position, and the missing even pages share one line. That makes 20 faults. Someone could easily expect the twenty missing pages to count one by one, and the literal settles that question.

The format warning is at present tested only on a stack that is otherwise whole, where the expected count is 0. That does not show what happens when a warning and a real fault occur together. I add a single scan labelled 1 of 2 with the differing format string. Page 2 is missing, so the count must be 1 while the text holds both the warning and the missing page. I search for the two fragments instead of comparing the whole text, because the order of the two lines is not something this case should fix.

The other return value without coverage is that of `announced_count`. Its contract is the count of the stack's archive, or 0 while no label has been read. I store it in `verdict` as `announced` and give it a test of its own. An empty stack, two unreadable labels and a single lost scan must give 0. One readable label of 3 pages must give 3, whether an unreadable or a lost scan comes before it.

Two further stacks pin down which archive speaks. With labels of 9, 2 and 2 pages, where the two agreeing ones share the name "y", the answer must be 2 although the stray comes first. With the name " x" after a count of 2, followed by two labels of 20 pages named "x", the answer must be 20, because the blank can hide a digit. I leave out ties between archives, since the header does not say which one wins, and a test should not invent that rule.

@@ -38,19 +38,36 @@
 }
 
 struct verdict {
-    uint32_t faults, lost;
+    uint32_t faults, lost; // as returned
+    uint32_t announced;    // the page count of the labels, 0 for none
     std::string lines;
 };
 
+// How many faults `lines` names: one a line, and warnings are none.
+uint32_t faults_named(const std::string &lines)
+{
+    const std::string warning = "unpaprel: warning: ";
+    uint32_t named = 0;
+    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        if (lines.compare(start, warning.size(), warning) != 0)
+            named++;
+    return named;
+}
+
 verdict check(const std::vector<scan> &scans, bool keep_going = false,
               const char *label_format = format)
 {
     page_set set = stack_of(scans, label_format);
     verdict v{};
-    v.lines = capture_stderr([&] {
-        v.faults = check_page_set(set, format, "scan", keep_going);
-        v.lost = report_lost_pages(set);
-    });
+    // Captured apart: the line of the lost pages is not a fault.
+    v.lines =
+        capture_stderr([&] { v.faults = check_page_set(set, format, "scan", keep_going); });
+    EXPECT_EQ(v.faults, faults_named(v.lines)) << v.lines;
+    const std::string lost_lines = capture_stderr([&] { v.lost = report_lost_pages(set); });
+    EXPECT_EQ(v.lost != 0, !lost_lines.empty()) << lost_lines;
+    v.lines += lost_lines;
+    v.announced = announced_count(set);
     release_page_set(set);
     return v;
 }
@@ -73,6 +90,12 @@
     EXPECT_EQ(v.faults, 0u);
     EXPECT_EQ(v.lines, "unpaprel: warning: the labels give the format 0-65-93-24-3-1-2-30, not "
                        "0-65-93-24-3-1-2-24\n");
+    // Nor is it counted beside a fault, here the missing page 2.
+    const verdict w = check({{1, 2, "x"}}, false, "0-65-93-24-3-1-2-30");
+    EXPECT_EQ(w.faults, 1u);
+    EXPECT_NE(w.lines.find("unpaprel: warning: the labels give the format"), std::string::npos)
+        << w.lines;
+    EXPECT_NE(w.lines.find("but page 2 was not found"), std::string::npos) << w.lines;
 }
 
 TEST(PageSet, SwappedPagesAreNamedEach)
@@ -126,9 +149,13 @@
     EXPECT_EQ(v.lost, 2u);
     EXPECT_EQ(v.lines, "unpaprel: pages 2 and 4 lost, written as 199773 zero bytes each\n");
     v = check({lost, {2, 2, "b"}}, true);
+    EXPECT_EQ(v.faults, 0u);
+    EXPECT_EQ(v.lost, 1u);
     EXPECT_EQ(v.lines, "unpaprel: page 1 lost, written as 199773 zero bytes\n");
     // Pages beyond the last scan that the labels announce are missing.
     v = check({{1, 5, "b"}, lost, {3, 5, "b"}}, true);
+    EXPECT_EQ(v.faults, 1u);
+    EXPECT_EQ(v.lost, 1u);
     EXPECT_EQ(v.lines, "unpaprel: the labels announce 5 pages, but pages 4 and 5 were not found\n"
                        "unpaprel: page 2 lost, written as 199773 zero bytes\n");
 }
@@ -150,6 +177,7 @@
         sparse.push_back({n, 40, "b"});
     // Every scan in the wrong place from the second on, and every even page missing.
     const verdict w = check(sparse);
+    EXPECT_EQ(w.faults, 20u); // 19 scans out of place, and one line of missing pages
     EXPECT_NE(w.lines.find("but pages 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 8 more were "
                            "not found"),
               std::string::npos)
@@ -175,4 +203,19 @@
     EXPECT_EQ(v.lines.find("unpaprel: scan_0002.png belongs to another archive"), 0u);
 }
 
+// The count announced is that of the archive most labels give, and 0 while
+// no label has been read.
+TEST(PageSet, AnnouncedCountIsThatOfTheArchive)
+{
+    EXPECT_EQ(check({}).announced, 0u);
+    EXPECT_EQ(check({unreadable, unreadable}).announced, 0u);
+    EXPECT_EQ(check({lost}, true).announced, 0u);
+    // One label read is enough, wherever it comes.
+    EXPECT_EQ(check({unreadable, {2, 3, "b"}}).announced, 3u);
+    EXPECT_EQ(check({lost, {2, 3, "b"}}, true).announced, 3u);
+    // Neither a stray nor a blotted count speaks for the stack by coming first.
+    EXPECT_EQ(check({{1, 9, "x"}, {2, 2, "y"}, {1, 2, "y"}}).announced, 2u);
+    EXPECT_EQ(check({{1, 2, " x"}, {2, 20, "x"}, {3, 20, "x"}}).announced, 20u);
+}
+
 } // namespace
